The tests for run-time errors inside ShowData leave the two running streams half covered. Recovery after the error box, where the command is given again and its answer is read, is tested for the time graph alone. With the port closed, an error is tested for the spectrum stream alone. The table test also gives up at its first command with a wrong box count, so the later commands go unchecked. Please cover recovery for both streams, cover the closed port for all three commands, and keep checking the remaining commands after a wrong box count.

The table test feeds an answer to a session whose windows throw, then checks the box, the bytes sent, the pending key and the parser. Its table holds four cases: 'D', '[' and '{' with the port open, and '[' with the port closed. All of them run in one loop inside one test function, and that shapes the first problem.

The box count is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the enclosing function. Suppose the 'D' case shows no box, so asked.size() is 0. Today the test reports 0 against 1 for 'D' and ends there, and '[' and '{' are never fed. A regression in one command therefore hides the state of the others, just when a maintainer wants to know whether the fault is common to all of them.

The assertion does have a purpose: the next lines read asked[0], which must not happen on an empty vector. I keep that protection but limit it to the current case. The count becomes an EXPECT_EQ, and an empty list leads to continue. In the same example the test still fails with 0 against 1 for 'D', then goes on to the other five cases. If there are two boxes instead, the count fails and the first box is still compared, which is useful information.

The second gap is in the table itself. The closed port matters because no stop can be sent then: '[' with a closed port expects nothing in port.sent and a CommandKey of 0 instead of 'R'. The results stream takes the same decision, but nothing checks it there. I add '{' and 'D' with the port closed, which makes three commands by two port states. For '{' the expected values are an empty port.sent, a CommandKey of 0 and the text "Error in ShowData:Type mismatch".

The two hooks throw different texts on purpose, so that the box shows which window the answer reached. At present the expected text is derived from the key by a conditional after the feed. With six cases I prefer to put it in the table as a cause field, beside the other expectations of the case. The expected strings stay the same, "Overflow" for the two graph commands and "Type mismatch" for the results line.

The third gap is recovery. The existing recovery test feeds a time answer and records only GraphState while the box is open. The streams keep their progress in AutoSpect_status and AutoResults_status, so a reset that forgot one of these until after the box closed would pass today. This matters because the event loop keeps running under a real box, and the next block can arrive at that moment.

I therefore want a check of all three states that can run both after ShowData returns and from inside the whileOpen callback. A small helper, ExpectStatesIdle, does this with one EXPECT_EQ per field, so a failure names the field and its value. A single boolean would lose that. The table test uses it in place of its three separate lines, and the existing time graph test calls it under the box in addition to recording GraphState, so its present comparison remains.

For the streams I add a separate test instead of widening the time graph one. That test can rely on a data graph being one answer that ends, whereas a stream goes on after each answer, and its state after a successful read is probably not idle. Stating an exact final state for a stream would rest on details that this test is not about. The new test therefore checks what recovery means for a stream: its window is reached again and no further box appears.

The hook must throw only once, so it counts its calls and throws on the first. Take '{' with the line "Vel= 1 S=45". On the first feed the hook throws, one box opens, the three states are idle under it, and port.sent is "R" because the fixture's port is open. The key is then set to '{' again and the same line is fed. The hook now returns normally, boxes stays at 1, and the call count is above the value noted before the second feed.

I compare against that noted count instead of demanding exactly two calls, since a stream may refresh its window more than once for an answer. Counting the boxes in the callback also guards the check itself: if whileOpen never ran, the idle expectations inside it would be skipped silently, and boxes would be 0 instead of 1. The recovery loop keeps the port open, because giving a command again makes no sense on a closed one.

Both tests need the same answers, and today the choice by key is a nested conditional inside the table loop. I move it into AnswerTo, which returns the time answer for 'D', the spectrum answer for '[' and the results line otherwise. The table test still stores the answer in a local variable and feeds it as before.

One point has to be confirmed by running the tests. For '[' the parser may keep what follows the terminator as the start of the next spectrum, which is probably harmless, because a live stream continues in just that way. Nothing outside the tests changes. What they should pin down is that an error in either stream costs one box and one answer, and that the stream can be read again afterwards.

@@ -19,6 +19,12 @@
     ShowData(f.s, f.term, block);
 }
 
+void ExpectStatesIdle(const ParserState& p) {
+    EXPECT_EQ(p.GraphState, kIdle);
+    EXPECT_EQ(p.AutoSpect_status, kIdle);
+    EXPECT_EQ(p.AutoResults_status, kIdle);
+}
+
 std::vector<int> Words(int n) {
     return std::vector<int>(static_cast<std::size_t>(n), 123);
 }
@@ -32,11 +38,26 @@
         "S= 45 f = 12.5\r\n" + test::SpectrumLabelLine(512, 1, 3680, 2000, 512), Words(512), 3, 2);
 }
 
+// One complete answer to the command: a time graph, a spectrum or a results line.
+std::string AnswerTo(char key) {
+    if (key == 'D') return TimeAnswer();
+    if (key == '[') return SpectrumAnswer();
+    return "Vel= 1 S=45\r\n";
+}
+
 TEST(ShowDataError, IsShownAndTheProgramGoesOn) {
     const struct {
         char key;
         bool portOpen, sendsStop;  // a running stream gets "R"
-    } cases[] = {{'D', true, false}, {'[', true, true}, {'{', true, true}, {'[', false, false}};
+        const char* cause;         // thrown by the window that the answer reaches
+    } cases[] = {
+        {'D', true, false, "Overflow"},
+        {'D', false, false, "Overflow"},
+        {'[', true, true, "Overflow"},
+        {'[', false, false, "Overflow"},
+        {'{', true, true, "Type mismatch"},
+        {'{', false, false, "Type mismatch"},
+    };
     for (const auto& c : cases) {
         SessionFixture f;
         f.port.open = c.portOpen;
@@ -45,23 +66,19 @@
         f.s.CommandKey = static_cast<unsigned char>(c.key);
         f.host.onShowGraph = [] { throw std::runtime_error("Overflow"); };
         f.host.onResultsChanged = [] { throw std::runtime_error("Type mismatch"); };
-        const std::string answer = c.key == 'D'   ? TimeAnswer()
-                                   : c.key == '[' ? SpectrumAnswer()
-                                                  : std::string("Vel= 1 S=45\r\n");
+        const std::string answer = AnswerTo(c.key);
         Feed(f, answer);
         SCOPED_TRACE(std::string(1, c.key) + (c.portOpen ? " open" : " closed"));
-        ASSERT_EQ(f.asker.asked.size(), 1U);
-        const std::string cause = c.key == '{' ? "Type mismatch" : "Overflow";
-        EXPECT_EQ(f.asker.asked[0].text, "Error in ShowData:" + cause);
+        EXPECT_EQ(f.asker.asked.size(), 1U);
+        if (f.asker.asked.empty()) continue;  // the other commands are still checked
+        EXPECT_EQ(f.asker.asked[0].text, std::string("Error in ShowData:") + c.cause);
         EXPECT_EQ(f.asker.asked[0].buttons, MsgButtons::OK);
         EXPECT_EQ(f.port.sent, c.sendsStop ? "R" : "");
         EXPECT_EQ(f.s.CommandKey, c.sendsStop ? 'R' : 0);
         EXPECT_EQ(f.host.endProgram, 0);
         EXPECT_TRUE(f.host.logOpen);
         // Back to idle, and the block still reaches the box and the log.
-        EXPECT_EQ(f.s.parser.GraphState, kIdle);
-        EXPECT_EQ(f.s.parser.AutoSpect_status, kIdle);
-        EXPECT_EQ(f.s.parser.AutoResults_status, kIdle);
+        ExpectStatesIdle(f.s.parser);
         EXPECT_EQ(f.s.parser.AnswerText + f.s.parser.HeaderText + f.s.parser.TrailerText, "");
         EXPECT_EQ(f.s.parser.AnswerLen, 0);
         EXPECT_EQ(f.term.text, answer);
@@ -79,7 +96,10 @@
         if (++calls == 1) throw std::runtime_error("Overflow");
     };
     std::int16_t stateUnderBox = -1;
-    f.asker.whileOpen = [&] { stateUnderBox = f.s.parser.GraphState; };
+    f.asker.whileOpen = [&] {
+        stateUnderBox = f.s.parser.GraphState;
+        ExpectStatesIdle(f.s.parser);
+    };
     Feed(f, TimeAnswer());
     EXPECT_EQ(stateUnderBox, kIdle);
     EXPECT_EQ(f.asker.asked.size(), 1U);
@@ -88,6 +108,34 @@
     EXPECT_EQ(f.asker.asked.size(), 1U);
     EXPECT_EQ(f.host.graphShows, 2);
     EXPECT_EQ(f.s.parser.GraphState, kIdle);
+}
+
+// The same for the running streams: idle under the box, and the stream started again reaches
+// its window without another box.
+TEST(ShowDataErrorRecovery, StreamsAreIdleUnderTheBoxAndReadTheNextAnswer) {
+    for (const char key : {'[', '{'}) {
+        SCOPED_TRACE(std::string(1, key));
+        SessionFixture f;
+        f.s.ResultDisp_Loaded = true;
+        f.s.CommandKey = static_cast<unsigned char>(key);
+        int calls = 0, boxes = 0;
+        auto& window = key == '[' ? f.host.onShowGraph : f.host.onResultsChanged;
+        window = [&] {
+            if (++calls == 1) throw std::runtime_error("Overflow");
+        };
+        f.asker.whileOpen = [&] {
+            ++boxes;
+            ExpectStatesIdle(f.s.parser);
+        };
+        Feed(f, AnswerTo(key));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(f.port.sent, "R");
+        const int callsBefore = calls;
+        f.s.CommandKey = static_cast<unsigned char>(key);
+        Feed(f, AnswerTo(key));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_GT(calls, callsBefore);
+    }
 }
 
 // A failing text box does not cost the log its block; an exception of any kind is reported.
